When a descriptor file has a long name with accented or other non-ASCII letters, shortening it for display can cut through the middle of a UTF-8 character and leave a broken byte at the end. The shortened name should stay valid text within the existing length limit.

sim_set_descriptor_path takes the file name without its extension and, when it is longer than kFieldMax, calls name.resize(kFieldMax). kFieldMax is 64, and resize counts bytes, although the comment above it speaks of characters. For an ASCII name the two are the same. In a UTF-8 name a character can take up to four bytes, so byte 64 may fall inside one, and display_ then ends in an incomplete sequence. This string is what sim_descriptor_display_name hands out, and it probably ends up in a window, where toolkits show a replacement mark or refuse the text.

Take 63 ASCII letters followed by "é" and one more letter, 66 bytes in all. Today the result is 64 bytes, and the last one is a lone 0xC3. With the cut moved back to the start of that character, the result is the 63 letters. A name of 70 ASCII letters still gives its first 64, because the byte at index 64 does not continue a character.

I keep the limit in bytes and only move the cut backwards. Counting 64 characters instead would let the name grow to as much as 256 bytes, and whoever shows it may rely on the present bound. Finding the place needs only a look at the byte where the cut would fall: if its top bits are 10, it continues a character, so I step back until a byte does not. Three steps are enough for a four-byte character. File names need not be valid UTF-8, so when a longer run of such bytes turns up, I fall back to the plain cut at the limit instead of eating the name away.

path_ comes from canonical and is assigned before the shortening, so only the displayed name changes. A test should pin down the two names above, a four-byte character lying across the limit, and one that ends exactly at byte 64 and must stay whole.

@@ -30,6 +30,17 @@
 bool field_end(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == ':' || u < 0x20 || u >= 0x80;
+}
+
+// Where to cut a text longer than max bytes: at max, or up to three bytes before it, so that no
+// UTF-8 character is split. A longer run of continuation bytes is not UTF-8 and is cut at max.
+size_t cut_length(const std::string& text, size_t max) {
+    for (size_t n = max; n > 0 && max - n <= 3; --n) {
+        // The byte at n is the first one left out; 10xxxxxx there would continue a character
+        // that the cut had begun.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    }
+    return max;
 }
 
 // A whole decimal int; false for an empty field, junk or overflow.
@@ -338,8 +349,9 @@
     }
     path_ = canonical;
     std::string name = kit::path_strip_ext(kit::path_file_name(canonical));
-    // The display name is the file name without its extension, cut to kFieldMax characters.
-    if (name.size() > kFieldMax) name.resize(kFieldMax);
+    // The display name is the file name without its extension, cut to at most kFieldMax bytes
+    // and only between two UTF-8 characters.
+    if (name.size() > kFieldMax) name.resize(cut_length(name, kFieldMax));
     display_ = name;
 }
 
